The renderer setup code asks SDL to describe the renderer in four places. Each one declares a blank SDL_RendererInfo, passes it to be filled in, and tests the integer status in its own way, twice as success and twice as failure. The checks for a missing name and for render-target support are also spelled out again where they are needed. This makes simple questions about the renderer hard to read and easy to get subtly wrong. Please make these queries read clearly and consistently, with the same answers as today for every renderer, including a null one.

Four functions need facts about the SDL renderer: the constructor, RasterisesInSoftware, WindowSupersampling and CanvasTarget. All four use the C idiom directly: an empty SDL_RendererInfo, a call to SDL_GetRendererInfo that fills it, and a comparison of the returned int with zero. The struct is in scope whether or not the call succeeded, so only the order of the conditions keeps a reader from trusting a blank one.

The four places also disagree on form. The constructor and CanvasTarget test for == 0 and join the real question on with &&, while the two static functions test for != 0 and return early. Those two also check for a null renderer, and the other two do not. None of this is a bug, because each condition is correct as it stands, but a reader has to work out the polarity each time before reaching the actual question, such as whether the renderer can draw to a texture.

The file already uses std::optional for results that may be missing, for example in LoadShippedBook, so I want the query to have the same shape. A small file-local function, InfoOf, returns the filled struct, or nullopt when the renderer is null or SDL reports a failure. Each place then tests the optional and dereferences it only when it holds a value. The status code and the out-parameter stay inside that one function.

Two smaller pieces of knowledge are repeated as well. SDL_RendererInfo::name is a pointer that two of the places guard against null, once with an extra && and once with a conditional that substitutes an empty string. The SDL_RENDERER_TARGETTEXTURE flag is masked in both WindowSupersampling and CanvasTarget. I give each its own helper, NameOf and DrawsToTextures. The SDL_RENDERER_ACCELERATED mask is used only in RasterisesInSoftware, so it stays inline; a helper for it would hide more than it clarifies.

I considered querying once in the constructor and keeping the struct as a member. That does not suit RasterisesInSoftware and WindowSupersampling, which are static and take any renderer; the frame pacer, for one, calls the first without a Renderer object. It would also require a new member in the class declaration for the sake of readability alone. Free functions in the anonymous namespace leave the class interface untouched.

The failure answers differ between functions, and they have to stay that way. RasterisesInSoftware answers true when nothing is known, WindowSupersampling answers 1, the constructor leaves software_ false, and CanvasTarget makes no texture and falls into its warning branch. An empty optional therefore must not imply one common default; each caller still decides for itself. A null name needs the same care: NameOf turns it into an empty view, which neither equals "software" nor starts with "opengl", so both name checks come out false as they do now. The view points at the string SDL supplies rather than into the returned struct, so returning the struct by value is safe.

Take a renderer named "software" whose flags include SDL_RENDERER_TARGETTEXTURE but not SDL_RENDERER_ACCELERATED. Under the present lines software_ becomes true, RasterisesInSoftware returns true at the flag test, and WindowSupersampling computes targets as true but still returns 1. Under the new lines NameOf gives "software", the flag test returns true again, and the combined condition is false, so the result is still 1. For an accelerated renderer named "direct3d" with target support, RasterisesInSoftware returns false at the "opengl" test and WindowSupersampling returns 2, both before and after. For a null pointer the two static functions give true and 1 in both versions.

Since no result changes, the existing tests should hold as they are, including the one that expects WindowSupersampling to be 1 for a software renderer. If I were to pin anything further, it would be the null case of both static functions, because that is where folding the guard into InfoOf could go wrong unnoticed. It needs no window or graphics driver to check.

@@ -52,6 +52,23 @@
   }
 }
 
+// What SDL says of a renderer; nullopt when there is none or SDL cannot describe it.
+std::optional<SDL_RendererInfo> InfoOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The driver's name ("software", "opengl", ...); empty when SDL gives none.
+std::string_view NameOf(const SDL_RendererInfo& info) {
+  return info.name ? info.name : "";
+}
+
+// Whether the renderer can draw into a texture instead of the window.
+bool DrawsToTextures(const SDL_RendererInfo& info) {
+  return (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+}
+
 std::optional<SpriteBook> LoadShippedBook() {
   const auto file = engine::resources::Resolve("Sprites/sprites", {".json"});
   if (!file) {
@@ -82,9 +99,8 @@
 
 Renderer::Renderer(SDL_Renderer* renderer)
     : renderer_(renderer), texts_(renderer), sprites_(LoadShippedBook()) {
-  SDL_RendererInfo info{};
-  software_ = SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
-              std::string_view(info.name) == "software";
+  const auto info = InfoOf(renderer);
+  software_ = info && NameOf(*info) == "software";
   list_.SetMerging(!software_);
   texts_.KeepSurfaces(software_);
 }
@@ -120,11 +136,9 @@
 }
 
 bool Renderer::RasterisesInSoftware(SDL_Renderer* renderer) {
-  SDL_RendererInfo info{};
-  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return true;
-  if (!(info.flags & SDL_RENDERER_ACCELERATED)) return true;
-  const std::string_view name = info.name ? info.name : "";
-  if (!name.starts_with("opengl")) return false;
+  const auto info = InfoOf(renderer);
+  if (!info || !(info->flags & SDL_RENDERER_ACCELERATED)) return true;
+  if (!NameOf(*info).starts_with("opengl")) return false;
   // A GL renderer says it is accelerated even when the GL under it is a rasteriser on the CPU
   // (Mesa's llvmpipe, softpipe, swrast): only the GL itself can tell. Its context is current
   // once SDL has made the renderer.
@@ -142,10 +156,8 @@
 }
 
 int Renderer::WindowSupersampling(SDL_Renderer* renderer) {
-  SDL_RendererInfo info{};
-  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return 1;
-  const bool targets = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
-  return targets && !RasterisesInSoftware(renderer) ? 2 : 1;
+  const auto info = InfoOf(renderer);
+  return info && DrawsToTextures(*info) && !RasterisesInSoftware(renderer) ? 2 : 1;
 }
 
 void Renderer::SmoothEdgesForWindow() {
@@ -165,8 +177,7 @@
   canvasHolds_ = false;
   canvasSize_ = {0, 0};
   if (canvasFailed_) return nullptr;
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE))
+  if (const auto info = InfoOf(renderer_); info && DrawsToTextures(*info))
     canvas_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                     width, height));
   if (!canvas_) {
